The path field of the folder picker gives no help with typing. Anyone who prefers the keyboard has to spell out every folder name in full and exactly, since history completion is switched off on purpose. Ctrl+Space in the field should complete the folder name being typed from the folders on disk, after "/" and after "~/" alike. If several folders fit and nothing more is certain, it should offer them for choosing. Hidden folders should be offered only when the picker shows them. Return must still take the path exactly as typed, and the field's hint should mention the key.

The field is an editable `QComboBox` whose completer is deliberately set to `nullptr`. The comment there gives the reason: a completer fed from the history would make the first Return take the completed folder instead of the typed one. That is right for Return, but it leaves the field with no completion of any kind. The user has to type a long path character by character, with the right case, or go back to the tree.

I do not want to bring back a `QCompleter`, even one fed from a file system model. It would act while the user types and take part in what Return does, which is exactly what the present setup avoids. Completion should happen only on an explicit key press, and afterwards the field should hold ordinary text, as if the user had typed it.

Shells use Tab for this, but in a dialog Tab moves the focus, and keyboard and screen reader users depend on that. Ctrl+Space is a common completion key in editors, and in an editable combo box it probably does nothing useful today. The dialog already has an `eventFilter` that watches the tree for "/" and "~", so the field can be watched in the same function. An editable combo box takes the focus for its line edit, so the filter belongs on `cbxSelectedDir` itself.

The order of the test in the filter matters. The tree's filter is installed in the constructor before `cbxSelectedDir` is assigned, so events of the tree can reach `eventFilter` while that pointer still has no value. I therefore compare the event type first and look at the pointer only for a `KeyPress`, which does not arrive during construction.

The completion itself can be a file-local function without widgets. `CompleteFolder` splits the text after its last "/" into a head and an unfinished name, lists the folders of the head, and keeps those that begin with that name. It returns either a completed text or a list of choices, or just the text as typed when nothing fits. Keeping it apart from the menu makes the rules easy to follow, and the class needs no new member.

For the listing I pass `TreeModel->filter()` to `QDir::entryList`. The tree's filter is built by `FolderFilter`, so it already says whether hidden folders count and leaves out "." and "..". Completion then applies the same rule as the tree without a second flag that could drift away from it.

The home folder needs care. `FieldFolder` expands "~" alone or "~/" at the start and leaves "~name" as typed. Completion must use the same rule, otherwise it could offer folders that OK then reads differently. I move the expansion into `ExpandHome` and let both use it; `FieldFolder` still trims the text first, so its result does not change. Only the folder to list is expanded. The text in the field keeps its "~/", because the user chose that spelling.

Take "/home/u" with the folders "Documents" and "Downloads", and "/home/u/Doc" in the field. Under the present lines Ctrl+Space is not handled by the filter, and the text stays as it is. With the new lines only "Documents" fits, so the field becomes "/home/u/Documents". A second press finds the name already complete with a single match and gives "/home/u/Documents/", so that a third press works on the folders inside.

With "/home/u/Do" both names fit, and the start they share is "Do", which is already typed. Nothing more is certain, so a menu opens below the field with both names, the first one active, and choosing one puts its whole path in the field. Had the user typed "/home/u/D", the first press would have given "/home/u/Do", because that much is shared, and only the next press would open the menu.

I leave the "/" off when a name is first completed. The OK handler probably puts the field's text into the history, and a path that always ended in "/" would differ from the form without it that the tree model's paths have. The delimiter appears only when the user presses the key again to go deeper, which is the same as typing it by hand.

Names are compared with case first, as the file system does. If nothing fits that way, a second pass ignores case, so "/home/u/doc" also becomes "/home/u/Documents". The exact matches win whenever there are any. If the names found in the second pass differ in case among themselves, their shared start can be shorter than the typed name. In that case I must not shorten the user's text, so the condition requires the shared start to be at least as long, and otherwise the choices are offered.

Several inputs leave the field alone: a relative path, a text with no "/" other than "~" alone, a folder that does not exist or cannot be read, and a name that nothing begins with. "~" alone is treated as "~/", so it offers the folders of the home folder. A large folder could fill a menu with hundreds of entries, so it shows at most 30, followed by a disabled "..." that tells the user to type more. An "&" in a folder name has to be doubled, or the menu would take it for a mnemonic. A held key is swallowed without effect, since auto-repeat would otherwise run on into folders the user never meant to enter.

The new text goes in through `setEditText`, so it takes the same path as typing: the text change signal fires, and the tree and the OK button react as they do for typed text. I do not set `FUpdating`, because here that reaction is wanted. The listing runs on the GUI thread, so a slow network folder can hold up the dialog for a moment, but only on an explicit key press. I accept that in preference to a background listing whose answer might arrive after the text has changed.

The hint of the field gets a second line naming Ctrl+Space, because nobody would find the key otherwise. Tests should send the key to `cbxSelectedDir` and check a unique match, the added "/", a shared start, the menu with its choices, a "~/" path that keeps its spelling, the pass that ignores case, and a hidden folder with the option on and off. One more should confirm that a relative text stays as it was. The existing callers of `ExecuteDirDialog` see no difference, since the returned folder is still built from the field's text.

@@ -4,7 +4,8 @@
  * folder tree over a QFileSystemModel, with root buttons for home, desktop, documents, computer
  * and volumes, sits beside an optional file list of the selected folder. Below them are an
  * editable path field with history, a hint label and OK/Cancel. The tree selection and the field
- * follow each other, and FUpdating stops the echo between them. UpdateOk disables OK and shows
+ * follow each other, and FUpdating stops the echo between them. Ctrl+Space in the field completes
+ * the folder name being typed from the folders on disk. UpdateOk disables OK and shows
  * why, and done refuses acceptance while the field holds no selectable folder. Window geometry,
  * file view and history are loaded at creation and saved on every close.
  */
@@ -58,6 +59,9 @@
 QString PickerIniName;
 QString PickerSection;
 
+// The most folders that the completion menu of the path field offers at once.
+constexpr int MaxCompletionItems = 30;
+
 // With empty Text the button shows only its icon.
 QToolButton *MakeToolButton(QWidget *Parent, const char *Name, const QString &Text,
                             const QString &Hint, QStyle::StandardPixmap Glyph, bool Checkable)
@@ -83,6 +87,97 @@
 QDir::Filters FileFilter(bool Hidden)
 {
   return QDir::Files | (Hidden ? QDir::Hidden : QDir::Filters());
+}
+
+// Only "~" alone or "~/" at the start is replaced by the home folder; "~name" stays as typed.
+QString ExpandHome(const QString &Text)
+{
+  if (Text == QStringLiteral("~") || Text.startsWith(QStringLiteral("~/")))
+    return platform::HomeFolder() + Text.mid(1);
+  return Text;
+}
+
+// What a completion request gives for the path in the field.
+struct TFolderCompletion {
+  QString Text;         // the path as far as it is certain; as typed when nothing can be added
+  QStringList Choices;  // the paths to choose from when several fit and Text adds nothing
+};
+
+QStringList NamesWithStart(const QStringList &Names, const QString &Start,
+                           Qt::CaseSensitivity Case)
+{
+  QStringList found;
+  for (const QString &name : Names) {
+    if (name.startsWith(Start, Case))
+      found.append(name);
+  }
+  return found;
+}
+
+// The longest start that all Names share, compared with case.
+QString SharedStart(const QStringList &Names)
+{
+  QString start = Names.value(0);
+  for (const QString &name : Names) {
+    while (!name.startsWith(start))
+      start.chop(1);
+  }
+  // Two names may differ in the second half of a surrogate pair: the first half alone is no
+  // character.
+  if (!start.isEmpty() && start.back().isHighSurrogate())
+    start.chop(1);
+  return start;
+}
+
+// Completes the name after the last "/" of Typed from the folders that Filter lets through. With
+// "Documents" and "Downloads" in "/home/u", "/home/u/Doc" gives "/home/u/Documents", and
+// "/home/u/Do" gives both as choices. A name that is complete already gets a "/".
+TFolderCompletion CompleteFolder(const QString &Typed, QDir::Filters Filter)
+{
+  const QString text = Typed == QStringLiteral("~") ? QStringLiteral("~/") : Typed;
+  const auto slash = text.lastIndexOf(PathDelim);
+  // The head goes back into the field as typed; only the folder to list has "~" expanded.
+  const QString head = text.left(slash + 1);
+  const QString part = text.mid(slash + 1);
+  const QString folder = ExpandHome(head);
+  if (!QDir::isAbsolutePath(folder))
+    return {Typed, {}};
+  const QStringList names = QDir(folder).entryList(Filter, QDir::Name);
+  // Names that fit with their case win; without any, the case is ignored.
+  QStringList found = NamesWithStart(names, part, Qt::CaseSensitive);
+  if (found.isEmpty())
+    found = NamesWithStart(names, part, Qt::CaseInsensitive);
+  if (found.isEmpty())
+    return {Typed, {}};
+  // Names found without regard to case may share less than was typed; the text never shrinks.
+  const QString start = SharedStart(found);
+  if (start != part && start.size() >= part.size())
+    return {head + start, {}};
+  if (found.size() == 1)
+    return {head + part + PathDelim, {}};
+  QStringList choices;
+  for (const QString &name : found)
+    choices.append(head + name);
+  return {Typed, choices};
+}
+
+// Offers Choices by their last names in a menu below Field; the chosen path goes into Field.
+void ShowFolderChoices(QComboBox *Field, const QStringList &Choices)
+{
+  auto *menu = new QMenu(Field);
+  menu->setObjectName(QStringLiteral("CompletionMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString &path : Choices.mid(0, MaxCompletionItems)) {
+    QString name = path.mid(path.lastIndexOf(PathDelim) + 1);
+    // A single "&" would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(name, Field, [Field, path] { Field->setEditText(path); });
+  }
+  // The disabled last entry tells that more folders fit than the menu shows.
+  if (Choices.size() > MaxCompletionItems)
+    menu->addAction(QStringLiteral("..."))->setEnabled(false);
+  menu->popup(Field->mapToGlobal(QPoint(0, Field->height())));
+  menu->setActiveAction(menu->actions().first());
 }
 
 }  // namespace
@@ -262,11 +357,15 @@
   // clicked.
   cbxSelectedDir->setInsertPolicy(QComboBox::NoInsert);
   // Return takes the path exactly as typed: no completion from the history (its first Return
-  // would take the completed folder), and no history entry that matches it but for case.
+  // would take the completed folder), and no history entry that matches it but for case. Folder
+  // names are completed on request only, by Ctrl+Space (see eventFilter).
   cbxSelectedDir->setCompleter(nullptr);
   cbxSelectedDir->setDuplicatesEnabled(true);
   cbxSelectedDir->setMaxVisibleItems(DirHistoryLength);
-  cbxSelectedDir->setToolTip(D_("Directory"));
+  cbxSelectedDir->setToolTip(D_("Directory") + QStringLiteral("\n") +
+                             D_("Ctrl+Space completes the folder name"));
+  // The combo box has the keyboard focus for its line edit, so the keys arrive here.
+  cbxSelectedDir->installEventFilter(this);
   cbxSelectedDir->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbxSelectedDir->setMinimumContentsLength(20);
   Label1->setBuddy(cbxSelectedDir);
@@ -410,11 +509,7 @@
 
 QString TShellDirDialog::FieldFolder() const
 {
-  const QString text = cbxSelectedDir->currentText().trimmed();
-  // Only "~" alone or "~/" at the start is expanded; "~name" stays as typed.
-  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
-    return platform::HomeFolder() + text.mid(1);
-  return text;
+  return ExpandHome(cbxSelectedDir->currentText().trimmed());
 }
 
 bool TShellDirDialog::Selectable() const { return NotSelectableReason().isEmpty(); }
@@ -782,6 +877,25 @@
 
 bool TShellDirDialog::eventFilter(QObject *Watched, QEvent *Event)
 {
+  // The event type is tested first: the tree sends events here during construction, before
+  // cbxSelectedDir is set, but no key presses.
+  if (Event->type() == QEvent::KeyPress && Watched == cbxSelectedDir) {
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+      // A held key would run on into the folders below, so repeats are swallowed.
+      if (key->isAutoRepeat())
+        return true;
+      // The tree's filter decides whether hidden folders are offered.
+      const TFolderCompletion completion =
+          CompleteFolder(cbxSelectedDir->currentText(), TreeModel->filter());
+      // Set like typed text, so the tree and OK follow through ComboTextChanged.
+      if (completion.Choices.isEmpty())
+        cbxSelectedDir->setEditText(completion.Text);
+      else
+        ShowFolderChoices(cbxSelectedDir, completion.Choices);
+      return true;
+    }
+  }
   if (Watched == ShellTreeView && Event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(Event);
     const QString text = key->text();
